When os_tmp_beside fails, the caller gets a poor account of why. A missing argument is reported as ENAMETOOLONG, and tmp can still hold a cut-off name, or the name of a file that was never made or is somebody else's. If path cannot be examined for a reason other than its absence, the call even succeeds, as though no file were there. A failed call should return -1 with an errno that fits the cause, leave tmp as an empty string wherever it has room for one, and leave no temporary file behind where it can be removed.

os_tmp_beside has several ways to fail, and they do not agree about what the caller is left with. The first condition combines three different problems, namely a null path, a null tmp and a template that does not fit, and it sets ENAMETOOLONG for any of them. A caller that passes a null pointer by mistake is therefore told that its name is too long. The fitting code for that is EINVAL, and ENAMETOOLONG should be kept for a buffer that really is too small.

The same condition also misreads the result of snprintf. It tests only whether the result is at least tmp_size cast to int, so a negative result, which means that formatting failed, passes as success and the function goes on with whatever tmp holds. The cast has a second flaw: a tmp_size above INT_MAX typically turns negative, so a very large buffer is refused as too small. Checking the sign first and then comparing as size_t settles both. When snprintf fails, its own errno is the one to report.

Then there is the content of tmp after a failure. When os_walk_parent refuses the directory, tmp still holds the template with its six X characters. When openat runs out of attempts, tmp holds the last name tried, and with EEXIST that name belongs to a file that this call did not make. A caller whose cleanup unlinks tmp without looking at the result would then remove somebody else's file. An empty string is safe in that situation, because unlink of an empty path simply fails with ENOENT.

The failure I care about most is the fstatat on base. The condition treats any non-zero result like the case where path is not a regular file, and it returns the descriptor with the 0600 mode from openat. That is right for ENOENT, because then there is nothing whose mode could be copied. For EIO or ENOMEM it is wrong: a file may well be there, and the caller will rename a 0600 file over it without learning that its mode and group were never read. Only ENOENT should count as absence, and any other error should end the call.

A concrete case is a last path component of 300 characters on a filesystem that allows 255. The function is documented to cut such a name to make room for the tail, so the openat probably succeeds. The fstatat on the full base then fails with ENAMETOOLONG, and today the caller still gets a valid descriptor. The problem surfaces only later, when the rename to the 300-character name is refused. With the new check the call returns -1 with ENAMETOOLONG, the temporary file is unlinked and tmp is empty. This is a visible change, but nobody could have finished the job with that descriptor.

A smaller example shows the template case. With path "a.log" and a tmp of 8 bytes, the full template "a.log.XXXXXX" has 12 characters, so snprintf leaves "a.log.X" in the buffer and the call returns -1 with ENAMETOOLONG. Afterwards the return value and errno are the same, but tmp is the empty string. With a null path and a valid tmp, errno changes from ENAMETOOLONG to EINVAL, and tmp is emptied as well.

For the cleanup I extend fail instead of clearing tmp at each return. It already saves errno, closes the descriptors and unlinks the file, so it is the natural place. The order matters there: tmp_base points into tmp, so the unlinkat has to come before the first byte is overwritten. A failed walk has no directory descriptor, so fail must also accept a negative dirfd. The template gets its own helper, because at that point tmp may be null or tmp_size may be zero, and fail should not have to deal with either.

I considered calling fstatat before the file is created, so that there would be nothing to undo. That would read the mode and group earlier, further from the moment they are applied, and the failures of fstat and fchmod would still need the unlink. Keeping the present order is the smaller change. The fstat on the new descriptor gets the same treatment: today its failure is merged with a refused fchown and only removes the group bits. A failing fstat on a file that was just opened is a real error, so it should be reported, while a refused fchown keeps dropping the 070 bits.

Success stays as it is: a regular file passes on its mode, and an absent path or something other than a regular file still gives the descriptor at 0600. The log and mpcap code both pass a buffer with its size and keep the descriptor. What remains to be checked is whether either of them prints tmp in a failure message, since that text would now be empty; path is the better name to print there anyway.

Tests should pin down EINVAL for a null path, ENAMETOOLONG with an empty tmp for the 8-byte buffer, and an empty tmp after a refused directory. The 300-character name deserves a case that also lists the directory and finds no leftover file. An absent path must still give a descriptor with mode 0600, so that ENOENT is not swept up with the other errors. The EIO and fstat branches are hard to provoke without fault injection, so I would leave them to review.

@@ -28,19 +28,46 @@
   for (size_t i = 0; i < sizeof r; ++i) tail[i] = kChars[r[i] % (sizeof kChars - 1)];
 }
 
+// Writes "<path>.XXXXXX" into tmp. False with errno when it cannot (EINVAL
+// for a missing argument, ENAMETOOLONG for a tmp too small, else what
+// snprintf says), and tmp is then empty if it has room for that.
+bool put_template(const char* path, char* tmp, size_t tmp_size) {
+  int n = -1;
+  if (!path || !tmp)
+    errno = EINVAL;
+  else
+    n = snprintf(tmp, tmp_size, "%s.XXXXXX", path);
+  if (n >= 0 && static_cast<size_t>(n) < tmp_size) return true;
+  if (n >= 0) errno = ENAMETOOLONG;
+  if (tmp && tmp_size > 0) *tmp = '\0';
+  return false;
+}
+
 // The most characters a name takes in the directory fd leads to.
 long name_max(int dirfd) {
   const long n = fpathconf(dirfd, _PC_NAME_MAX);
   return n > 7 ? n : NAME_MAX;
 }
 
-int fail(int fd, int dirfd, const char* tmp_base) {
+// Looks at base without following a link: 1 when it is a regular file (st
+// describes it), 0 when it is something else or is not there, -1 with errno
+// when that cannot be told.
+int stat_regular(int dirfd, const char* base, struct stat* st) {
+  if (fstatat(dirfd, base, st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(st->st_mode) ? 1 : 0;
+  return errno == ENOENT ? 0 : -1;
+}
+
+// Ends a failed call with the errno it failed with: removes the new file
+// and closes the directory (either may be -1, not there yet), and empties
+// tmp, where a name would be of no file or of somebody else's.
+int fail(int fd, int dirfd, const char* tmp_base, char* tmp) {
   const int e = errno;
   if (fd >= 0) {
     close(fd);
     unlinkat(dirfd, tmp_base, 0);
   }
-  close(dirfd);
+  if (dirfd >= 0) close(dirfd);
+  *tmp = '\0';  // last: tmp_base points into it
   errno = e;
   return -1;
 }
@@ -48,13 +75,10 @@
 }  // namespace
 
 int os_tmp_beside(const char* path, char* tmp, size_t tmp_size) {
-  if (!path || !tmp || snprintf(tmp, tmp_size, "%s.XXXXXX", path) >= static_cast<int>(tmp_size)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  if (!put_template(path, tmp, tmp_size)) return -1;
   char base[4096];
   const int dirfd = os_walk_parent(path, 0, base, sizeof base, nullptr, 0);
-  if (dirfd < 0) return -1;
+  if (dirfd < 0) return fail(-1, -1, nullptr, tmp);
   const char* slash = strrchr(tmp, '/');
   char* tmp_base = slash ? tmp + (slash - tmp) + 1 : tmp;
   // A name with no room for the tail keeps as much of itself as leaves room
@@ -74,9 +98,13 @@
     fd = openat(dirfd, tmp_base, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return fail(-1, dirfd, tmp_base);
+  if (fd < 0) return fail(-1, dirfd, tmp_base, tmp);
+  // Only a file known to be absent leaves the new one at 0600: after any
+  // other error there may be one whose mode and group would be lost.
   struct stat st {};
-  if (fstatat(dirfd, base, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+  const int regular = stat_regular(dirfd, base, &st);
+  if (regular < 0) return fail(fd, dirfd, tmp_base, tmp);
+  if (regular == 0) {
     close(dirfd);
     return fd;
   }
@@ -85,9 +113,10 @@
   // users in. A group that cannot be kept gets no group access.
   mode_t mode = st.st_mode & 07777;
   struct stat now {};
-  if (fstat(fd, &now) != 0 || (now.st_gid != st.st_gid && fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0))
+  if (fstat(fd, &now) != 0) return fail(fd, dirfd, tmp_base, tmp);
+  if (now.st_gid != st.st_gid && fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
     mode &= ~static_cast<mode_t>(070);
-  if (fchmod(fd, mode) != 0) return fail(fd, dirfd, tmp_base);
+  if (fchmod(fd, mode) != 0) return fail(fd, dirfd, tmp_base, tmp);
   close(dirfd);
   return fd;
 }
